The text routines for bank files and printed documents still walk their characters with hand-kept indexes, flags and output pointers. Trimming blanks, collecting digits, dropping leading zeros, folding accents and swapping one character for another are each spelled out as loops, so a reader has to simulate the loop to learn what it does. Please rewrite these routines so that each step says what it is. Results must stay exactly as they are, including for empty, all-blank and all-zero texts, and the in-place number routines must still reuse the caller's storage.

These routines do simple things, but the code states them at the level of indexes and pointers. TiraBrancosEsquerda counts i upwards while it sees Blank, TiraBrancosDireita counts n downwards, SomenteNumeros advances an output pointer, and TiraAcentos and TrocaCaractere assign through a reference. None of them is wrong. The cost is in reading: each loop has to be run in the head before its purpose is clear, and fixed-width files leave little room for an off-by-one slip in a later change.

The heaviest case is digitsAsNumberInPlace. One loop does two jobs there: it discards whatever is not a digit, and it discards zeros until the first significant digit. The two jobs share the condition !asciiDigit(c) || (leading && c == u'0'), a leading flag that flips on the first character kept, and a kept counter that is both write position and final length. That makes three pieces of state to follow for what is really a short sequence of steps.

I want those steps to be separate and named. std::remove_if gathers the digits at the front, std::find_if locates the first digit that is not zero, and std::shift_left moves the number down over the leading zeros. The pointer that std::shift_left returns is the end of the number, so its distance from the front is the length to truncate to. No flag is needed, because the question of leading zeros is only asked once the other characters are gone.

A postal code shows that both forms agree. For "01.310-100" with width 8, the present loop skips the first zero and the punctuation, keeps "1310100" with kept equal to 7, and the zero fill then gives "01310100". In the new form the gathered digits are "01310100", the first non-zero digit is at offset 1, the shift leaves "1310100", and the same fill gives "01310100".

The all-zero case deserves care, because the payment file writer compares CEPNumerico with "00000000" to recognise a missing postal code. For "000", the present loop keeps nothing and the fill writes eight zeros. In the new form std::find_if returns the end of the digits, so the shift distance equals the length of the range. std::shift_left is defined to do nothing in that case and to return the front, so the length is 0 and the fill writes the same eight zeros.

A text without any digit also works. For "abc", std::remove_if returns the front, the search runs over an empty range and the shift distance is 0, so std::shift_left returns the end of that empty range, which is the front again. I prefer std::shift_left to std::copy here because a number without leading zeros would make std::copy write onto its own start, which its precondition excludes. std::copy_if from the text into itself is ruled out as well, since its ranges must not overlap.

Storage matters as much as the result. The comment above digitsAsNumberInPlace explains that a remittance reuses one text from field to field, and the segment code does call it on an output text with width 8. The algorithms all work on the existing characters, and truncate is used just as it is now. I also keep the isEmpty guard, so that an empty text is not asked for a writable pointer before the fill. Truncating an empty text to 0 does nothing, so that call can move inside the guard.

QString::remove would be shorter for the leading zeros, but I avoid it. Qt may implement removal at the front by moving the start of the data instead of the characters, and the later resize could then need to move or reallocate them. Shifting the characters explicitly keeps the reuse promise independent of that choice. The price is that some characters are visited more than once, which is negligible for texts of the length of a postal code or a tax number.

zeroFillInPlace has the mirror image of the same step. It grows the text and then uses std::copy_backward with three pointer expressions to move the old content to the right. std::shift_right over the whole width, by the number of fill characters, says that directly, and the same number then goes to std::fill_n. For "42" with width 5, the fill is 3 and both forms give "00042". For an empty text the distance equals the width, the shift does nothing, and the fill covers the whole text.

SomenteNumeros becomes std::copy_if into the buffer that is already sized to the input. That preserves what its comment promises: one allocation and no growth check per character. I take the start of the buffer once, before copying, and measure the length from that same pointer. Folding the copy and the constData call into one expression would be a trap, because the operands of a subtraction have no fixed order and data() may detach.

The two trims become std::find_if_not searches, one forwards and one over the reverse iterators, with a small isBlank predicate next to asciiDigit. For " x  ", TiraBrancosDireita counts n from 4 down to 2 today and returns " x". In the new form the reverse search stops at the x, and the distance from there to crend() is 2, so left(2) returns the same " x". For a text of blanks only, the forward search reaches the end and mid gets the full length, while the reverse search reaches crend() and left gets 0, exactly as now.

QString::trimmed looks tempting, but it is a different operation. It removes tabs, line breaks and other white space, whereas these routines compare with Blank alone. Similarly, QString::replace could serve TrocaCaractere, but it may leave a null text null, while the present loop asks for writable iterators even when there is nothing to change. std::replace and std::transform ask for the same iterators as the range loops do, so I use them and leave no such difference behind.

In folded, the loop over Foldings is a search with an early return nested in an unbraced if. std::find_if with a predicate that tests whether a range covers the character keeps both inclusive bounds and still takes the first match. A character that no range covers comes back unchanged. std::begin and std::end are used on the table, so I include the iterator header explicitly. std::shift_left and std::shift_right need C++20, which the program already relies on for its defaulted operator==.

Signatures, and the results that callers get, stay as they are, so no other file has to change. The existing tests already pin cases such as "   x" and " x  " for the trims and "1.234.567" for TrocaCaractere. The tests I would most want around this are for digitsAsNumberInPlace: an empty text, one without digits, one of zeros only, one with punctuation between leading zeros, and one longer than the width, which must stay whole. A check that the data pointer is unchanged on a text with enough reserved capacity would pin the storage promise too.

@@ -1,6 +1,7 @@
 #include "src/common/rotinas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quira::common {
 
@@ -51,46 +52,45 @@
 
 QChar folded(QChar c)
 {
-    for (const Folding &f : Foldings)
-        if (c.unicode() >= f.first && c.unicode() <= f.last)
-            return QChar(f.replacement);
-    return c;
+    const auto covers = [c](const Folding &f) {
+        return c.unicode() >= f.first && c.unicode() <= f.last;
+    };
+    const auto found = std::find_if(std::begin(Foldings), std::end(Foldings), covers);
+    return found == std::end(Foldings) ? c : QChar(found->replacement);
 }
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(QChar c) { return c == Blank; }
 
 } // namespace
 
-// The number is made where the text stands: the digits are moved to its front past the
-// leading zeros, then shifted right over the fill. A text reused from field to field
-// (a remittance writes postal codes and tax numbers for every item) keeps its storage.
+// The number is made where the text stands: the digits are gathered at its front, the
+// leading zeros among them are shifted out to the left, and the zero fill then shifts
+// the number to the right. A text reused from field to field (a remittance writes
+// postal codes and tax numbers for every item) keeps its storage.
 void digitsAsNumberInPlace(QString &text, int width)
 {
-    qsizetype kept = 0;
     if (!text.isEmpty()) {
-        QChar *d = text.data();
-        bool leading = true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = d[i];
-            if (!asciiDigit(c) || (leading && c == u'0'))
-                continue;
-            leading = false;
-            d[kept++] = c;
-        }
+        const auto notDigit = [](QChar c) { return !asciiDigit(c); };
+        const auto notZero = [](QChar c) { return c != u'0'; };
+        QChar *const first = text.data();
+        QChar *const digitsEnd = std::remove_if(first, first + text.size(), notDigit);
+        QChar *const number = std::find_if(first, digitsEnd, notZero);
+        QChar *const numberEnd = std::shift_left(first, digitsEnd, number - first);
+        text.truncate(numberEnd - first);
     }
-    text.truncate(kept);
     zeroFillInPlace(text, width);
 }
 
 void zeroFillInPlace(QString &text, qsizetype width)
 {
-    const qsizetype size = text.size();
-    if (size >= width)
+    const qsizetype fill = width - text.size();
+    if (fill <= 0)
         return;
     text.resize(width);
-    QChar *d = text.data();
-    std::copy_backward(d, d + size, d + width);
-    std::fill_n(d, width - size, QChar(u'0'));
+    QChar *const first = text.data();
+    std::shift_right(first, first + width, fill);
+    std::fill_n(first, fill, QChar(u'0'));
 }
 
 QString SomenteNumeros(const QString &texto)
@@ -98,11 +98,9 @@
     // Written where they go in a text as long as the whole, then cut to the digits found:
     // one allocation, and no growth check for each character.
     QString result(texto.size(), Qt::Uninitialized);
-    QChar *out = result.data();
-    for (QChar c : texto)
-        if (asciiDigit(c))
-            *out++ = c;
-    result.truncate(out - result.constData());
+    QChar *const first = result.data();
+    QChar *const last = std::copy_if(texto.cbegin(), texto.cend(), first, asciiDigit);
+    result.truncate(last - first);
     return result;
 }
 
@@ -118,18 +116,14 @@
 
 QString TiraBrancosEsquerda(const QString &texto)
 {
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i] == Blank)
-        ++i;
-    return texto.mid(i);
+    const auto firstKept = std::find_if_not(texto.cbegin(), texto.cend(), isBlank);
+    return texto.mid(firstKept - texto.cbegin());
 }
 
 QString TiraBrancosDireita(const QString &texto)
 {
-    qsizetype n = texto.size();
-    while (n > 0 && texto[n - 1] == Blank)
-        --n;
-    return texto.left(n);
+    const auto lastKept = std::find_if_not(texto.crbegin(), texto.crend(), isBlank);
+    return texto.left(texto.crend() - lastKept);
 }
 
 QString TiraBrancos(const QString &texto)
@@ -162,8 +156,7 @@
 QString TiraAcentos(const QString &texto)
 {
     QString result = texto;
-    for (QChar &c : result)
-        c = folded(c);
+    std::transform(result.begin(), result.end(), result.begin(), folded);
     return result;
 }
 
@@ -193,9 +186,7 @@
 QString TrocaCaractere(const QString &texto, QChar de, QChar para)
 {
     QString result = texto;
-    for (QChar &c : result)
-        if (c == de)
-            c = para;
+    std::replace(result.begin(), result.end(), de, para);
     return result;
 }
 
